The test of what a window's events become in a recording covers just one kind of window: the play area fills it, and one window coordinate is one pixel. An error in how bars around the play area or a high-density screen shift a recorded position would pass unnoticed, and such a recording would replay clicks in the wrong place. Please also check positions with bars beside the play area, with bars above and below it, and at two pixels per window coordinate. Also check that right clicks and SDL's mouse copies of touches leave no line. The present checks must stay.

The existing test `TheWindowsEventsBecomeTheRecordingsLines` feeds SDL events through `sdl::InputTranslator` into a `driver::Session` with a `ScriptRecorder` attached, and compares the file with an expected text. That is the right level to test, because it covers the whole way from an SDL event to a recorded line. The weakness is in the inputs: the play area is fixed at `{0, 0, 540, 960}`, the output is 540 by 960, and both scale factors are 1.

With those numbers most of the position arithmetic disappears. The offset of the area is 0, the scale is 1, and the output has the same size as the area. What remains is the flip of y. A click at 100, 200 is expected as `mouse down 100 760`, because 960 - 200 = 760. If the translator forgot to subtract the area's `x`, or ignored the pixels per window coordinate, the result would still be 100 760 and the test would still pass.

A recording is meant to be replayed in other places, including the headless driver, which has no window and so no bars. `InputTranslator` promises play-area pixels counted from the lower-left corner, and the recording depends on that promise. A position still measured from the edge of the window would land beside the button the player pressed, and the replay would then run a different game. So the shapes that make the arithmetic matter deserve cases of their own.

The present setup is written inside the test body: folder, application, layout, options, session, recorder, translator and the `handle` lambda. Copying it for each further case would bury the few numbers that differ. I therefore turn the setup into a function, `Record`, which takes a `WindowShape` and a callback that plays the events, and returns the text of the recording. The defaults of `WindowShape` are exactly the values the test uses today, so the existing case passes `{}` and keeps its meaning.

I considered a gtest fixture class. The suite already uses plain `TEST` under the name `Recording`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force either a second suite or a change to the neighbouring tests. A function also keeps the order of destruction as it is now, because the same local variables are declared in the same order: the recorder goes away before the session that points to it.

One consequence is that the setup now lives in a function that returns a string, where `ASSERT_NE` and `ASSERT_TRUE` cannot be used, since they return without a value. For a recorder that cannot be opened I use `ADD_FAILURE()` with the same `error` text and return an empty string, so nothing touches a null recorder. For `Finish()` I use `EXPECT_TRUE`. Either failure still fails the test, and the comparison of the texts runs in addition.

Building an `SDL_Event` takes several assignments, and the new cases would repeat them, so `Click` and `Tap` send a down and an up at one place. `Click` also accepts the button and the mouse identifier, which default to the left button and 0. The key and window events stay written out in the existing test, because they are needed nowhere else. The sequence of that test stays the same, from the first click to the last frame, and so does its expected text.

The first new shape has bars beside the area: the output is 600 by 960 and the area is `{30, 0, 540, 960}`. The same click at 100, 200 must now give 70 760, because 100 - 30 = 70 while y does not change. A tap at half the width and a quarter of the height lands at output 300, 240, which becomes 270 720. A translator that dropped the horizontal offset would write 100 and 300 there, and the comparison would show it.

The second shape has bars above and below: the output is 540 by 1040 and the area is `{0, 40, 540, 960}`. The click lies 160 pixels below the top of the area, so it is written as 100 800. The tap is at 0.25 * 1040 = 260 in the output, or 220 below the top of the area, which gives 270 740. This case covers the vertical offset, and it also distinguishes the output height from the area height, which are the same number in today's test.

The third shape is a high-density screen: the area fills an output of 540 by 960 again, but `pixelsPerPoint` is 2. SDL reports mouse positions in window coordinates, so the click becomes output pixel 200, 400 and is recorded as 200 560. Finger positions are fractions of the window and do not depend on the density, so the tap stays at 270 720. Having both in one case catches the scale being left out for the mouse as well as being applied to fingers by mistake.

I choose numbers that are exact in a `float`, so the recorder writes whole numbers and the expected texts depend on no rounding. I also keep the click and the tap inside the play area in all three shapes. What should happen to a press on a bar is a separate question: it may be clamped, passed on or dropped, and I do not want to fix an answer here without checking what the translator is meant to do.

The second new test is about events that must leave nothing behind. The interface of `InputTranslator` says that it takes the primary mouse button and ignores the mouse copies SDL makes of touches. If a copy got through, a recorded tap would carry an extra mouse click, and the replay would receive both. The test sends a right click, a tap and then a left click marked with `SDL_TOUCH_MOUSEID`, and expects just `touchscreen on`, the two finger lines and the frame.

Each new case ends with a frame of 0.02 seconds. That pins the input lines ahead of the frame they belong to, and it means that the expected text is never empty, so a recording that was not written at all cannot look like a success. The start-up frame stays inside `Record`, after the recorder is attached, so every comparison also confirms that this frame leaves no line.

The three shapes run in a loop inside one test, with `SCOPED_TRACE` naming the shape, so a failure says which window it concerns. This creates several sessions one after another in the same process, each destroyed before the next begins. That is probably harmless, since `MakeGameHooks` is called afresh for each session, but it is worth confirming when the suite runs. The program itself needs no change, and two comments that describe the single fixed play area have to be reworded because they would no longer be true.

@@ -1,5 +1,6 @@
 // A game recorded in the window (--record) replays to the same transcript in the driver and in
-// the window; what the window's events become in a recording.
+// the window; what the window's events become in a recording, also with bars around the play area
+// and on a high-density screen.
 
 #include <gtest/gtest.h>
 
@@ -7,13 +8,17 @@
 
 #include <sys/wait.h>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Driver/ScriptRecorder.h"
 #include "Driver/Session.h"
 #include "Driver/TemporaryFolder.h"
 #include "Engine/TextLayout.h"
 #include "Platform/Sdl/InputTranslator.h"
+#include "Platform/Sdl/PlayArea.h"
 #include "Scene/GameHooks.h"
 #include "WindowHarness.h"
 #include "support/Files.h"
@@ -147,15 +152,27 @@
         << demo.err;
 }
 
-// What a player's window delivers becomes the raw lines of a recording, at its place among the
-// frames: the play loop records exactly this way.
-TEST(Recording, TheWindowsEventsBecomeTheRecordingsLines) {
+// How the play area lies in a window's output. The default has no bars and one output pixel to a
+// window coordinate.
+struct WindowShape {
+    sdl::PlayArea area{0, 0, 540, 960};
+    int outputWidth = 540;
+    int outputHeight = 960;
+    float pixelsPerPoint = 1;
+};
+
+// Delivers one SDL event to the recorded window.
+using Send = std::function<void(const SDL_Event&)>;
+
+// The recording of what `play` does to a session behind a window of that shape: the play loop
+// records exactly this way. Empty, with the test failed, when the file cannot be opened.
+std::string Record(const WindowShape& shape,
+                   const std::function<void(driver::Session&, const Send&)>& play) {
     const driver::TemporaryFolder folder;
     NoDeviceApplication application;
     engine::EstimatedTextLayout layout;
     driver::SessionOptions options;
-    // The same size as the play area below, so window pixels and recorded coordinates differ only
-    // in the direction of y.
+    // The size of the play area in every shape the tests use.
     options.screenWidth = 540;
     options.screenHeight = 960;
     options.input = driver::InputKind::Mouse;
@@ -163,66 +180,87 @@
                             {application, layout, [](std::string_view) {}});
     std::string error;
     auto recorder = driver::ScriptRecorder::Open(folder.path() / "r.txt", error);
-    ASSERT_NE(recorder, nullptr) << error;
-    // Attached before the first frame on purpose: the expected text begins with the mouse, so this
-    // also checks that the start-up frame leaves no line.
+    if (recorder == nullptr) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    // Attached before the first frame on purpose: the expected texts begin with the input, so they
+    // also check that the start-up frame leaves no line.
     session.SetRecorder(recorder.get());
     session.RunFrame();  // the start-up frame: every replay's own
 
     sdl::InputTranslator translator;
     sdl::WindowSignals signals;
-    const sdl::PlayArea area{0, 0, 540, 960};
-    // Feeds one event through the translator into the session, with both scale factors 1. Window y
-    // runs down and recorded y runs up, so a click at y = 200 is written as 960 - 200 = 760.
-    const auto handle = [&](const SDL_Event& event) {
-        translator.Handle(event, area, 1, 1, 540, 960, &session, signals);
+    // Feeds one event through the translator into the session.
+    const Send send = [&](const SDL_Event& event) {
+        translator.Handle(event, shape.area, shape.pixelsPerPoint, shape.pixelsPerPoint,
+                          shape.outputWidth, shape.outputHeight, &session, signals);
     };
+    play(session, send);
+    // The recording must be finished before it is read back.
+    EXPECT_TRUE(recorder->Finish());
+    return testsupport::ReadFile(folder.path() / "r.txt");
+}
+
+// A mouse button down and up at one place, in window coordinates (y runs down).
+void Click(const Send& send, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 mouse = 0) {
     SDL_Event event{};
     event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = 100;
-    event.button.y = 200;
-    handle(event);
+    event.button.which = mouse;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    send(event);
     // Only the type changes, so the release keeps the button and position of the press.
     event.type = SDL_MOUSEBUTTONUP;
-    handle(event);
-    // Two frames of equal length with no input between them are folded into the single line "frame
-    // 0.02 2".
-    session.RunFrame(0.02f);
-    session.RunFrame(0.02f);
-    event = {};
+    send(event);
+}
+
+// A finger down and up at one place, which SDL gives in fractions of the window.
+void Tap(const Send& send, SDL_FingerID finger, float x, float y) {
+    SDL_Event event{};
     event.type = SDL_FINGERDOWN;
-    event.tfinger.fingerId = 7;
-    // SDL gives finger positions as fractions of the window: 0.5 * 540 = 270 across, and 960 -
-    // 0.25 * 960 = 720 up.
-    event.tfinger.x = 0.5f;
-    event.tfinger.y = 0.25f;
-    handle(event);
+    event.tfinger.fingerId = finger;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    send(event);
     event.type = SDL_FINGERUP;
-    handle(event);  // a touch screen once: said once
-    event = {};
-    // The back line comes from the release of Escape; no press is sent here.
-    event.type = SDL_KEYUP;
-    event.key.keysym.sym = SDLK_ESCAPE;
-    handle(event);
-    session.RunFrame(0.0171f);
-    event = {};
-    event.type = SDL_WINDOWEVENT;
-    // Four changes give three lines: gaining focus at the start writes nothing, losing it writes
-    // "focus off", and minimizing and restoring write "pause on" and "pause off".
-    for (const auto change : {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST,
-                              SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}) {
-        event.window.event = static_cast<Uint8>(change);
-        handle(event);
-    }
-    // Called on the session directly, without an event, and still recorded ahead of the frame that
-    // follows it.
-    session.SetScreenSize(600, 900);
-    session.RunFrame(0.0171f);
-    // The recording must be finished before it is read back, and a failed finish ends the test
-    // here.
-    ASSERT_TRUE(recorder->Finish());
-    EXPECT_EQ(testsupport::ReadFile(folder.path() / "r.txt"),
+    send(event);
+}
+
+// What a player's window delivers becomes the raw lines of a recording, at its place among the
+// frames.
+TEST(Recording, TheWindowsEventsBecomeTheRecordingsLines) {
+    const std::string text = Record({}, [](driver::Session& session, const Send& send) {
+        // Recorded y runs up, so a click at y = 200 is written as 960 - 200 = 760.
+        Click(send, 100, 200);
+        // Two frames of equal length with no input between them are folded into the single line
+        // "frame 0.02 2".
+        session.RunFrame(0.02f);
+        session.RunFrame(0.02f);
+        // 0.5 * 540 = 270 across, and 960 - 0.25 * 960 = 720 up.
+        Tap(send, 7, 0.5f, 0.25f);  // a touch screen once: said once
+        SDL_Event event{};
+        // The back line comes from the release of Escape; no press is sent here.
+        event.type = SDL_KEYUP;
+        event.key.keysym.sym = SDLK_ESCAPE;
+        send(event);
+        session.RunFrame(0.0171f);
+        event = {};
+        event.type = SDL_WINDOWEVENT;
+        // Four changes give three lines: gaining focus at the start writes nothing, losing it
+        // writes "focus off", and minimizing and restoring write "pause on" and "pause off".
+        for (const auto change : {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST,
+                                  SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}) {
+            event.window.event = static_cast<Uint8>(change);
+            send(event);
+        }
+        // Called on the session directly, without an event, and still recorded ahead of the frame
+        // that follows it.
+        session.SetScreenSize(600, 900);
+        session.RunFrame(0.0171f);
+    });
+    EXPECT_EQ(text,
               "mouse down 100 760\n"
               "mouse up 100 760\n"
               "frame 0.02 2\n"
@@ -238,5 +276,51 @@
               "frame 0.0171\n");
 }
 
+// A recording counts the play area's pixels, not the window's, so it replays where there are no
+// bars and no high-density screen. The same click and tap are sent to each window.
+TEST(Recording, PositionsAreThePlayAreasWhateverTheWindowsShape) {
+    struct Case {
+        const char* name;
+        WindowShape shape;
+        const char* click;
+        const char* tap;
+    };
+    const Case cases[] = {
+        // Across: 100 - 30 = 70 for the click, 0.5 * 600 - 30 = 270 for the tap.
+        {"bars beside", {{30, 0, 540, 960}, 600, 960, 1}, "70 760", "7 270 720"},
+        // Up: 960 - (200 - 40) = 800 for the click, 960 - (0.25 * 1040 - 40) = 740 for the tap.
+        {"bars above and below", {{0, 40, 540, 960}, 540, 1040, 1}, "100 800", "7 270 740"},
+        // The click's coordinates double before y is turned; the tap's fractions know no density.
+        {"high density", {{0, 0, 540, 960}, 540, 960, 2}, "200 560", "7 270 720"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = Record(c.shape, [](driver::Session& session, const Send& send) {
+            Click(send, 100, 200);
+            Tap(send, 7, 0.5f, 0.25f);
+            session.RunFrame(0.02f);
+        });
+        EXPECT_EQ(text, std::string("mouse down ") + c.click + "\nmouse up " + c.click +
+                            "\ntouchscreen on\nfinger down " + c.tap + "\nfinger up " + c.tap +
+                            "\nframe 0.02\n");
+    }
+}
+
+// A replay must not get a tap twice, nor a click the game never took.
+TEST(Recording, OtherButtonsAndMouseCopiesOfTouchesLeaveNoLine) {
+    const std::string text = Record({}, [](driver::Session& session, const Send& send) {
+        Click(send, 100, 200, SDL_BUTTON_RIGHT);
+        Tap(send, 7, 0.5f, 0.25f);
+        // The copy SDL makes of that tap, at the same place.
+        Click(send, 270, 240, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+        session.RunFrame(0.02f);
+    });
+    EXPECT_EQ(text,
+              "touchscreen on\n"
+              "finger down 7 270 720\n"
+              "finger up 7 270 720\n"
+              "frame 0.02\n");
+}
+
 }  // namespace
 }  // namespace window_test
